The font description tests check the empty family against only one UI family, the one the application starts with. An implementation with that name hard-wired into it would pass, although the registry allows the UI family to be changed at run time. Please cover an empty family following such a change and going back when the old name is restored, while a named family keeps its own face. Please also check that the family is stored as written, and that an empty family falls back to the default face without an application, including after one has been destroyed.

An empty family in `Font` stands for whatever the registry currently calls the UI family. The last registry test ends by checking that the empty family and one fixed family name both lead to `inter`. Those two checks agree for a correct conversion, but they also agree for one that replaces an empty string with that fixed name and never asks the registry. The part of the contract that makes the empty family useful is therefore not pinned down.

It matters because `FontRegistry` has a public `setUiFamily`, described as setting the family that a font with an empty family name resolves to. An application that calls it expects descriptions it already holds to follow. If the conversion ignored the call, such text would probably be set in the wrong face without any error, so a test is the natural place to catch it.

To separate the two behaviours, I register the asset face under "Panel Sans", a name that is not the UI family at the start. With `const Font label{}`, `label.toSkFont().typeface()` is empty at first. After `setUiFamily("Panel Sans")` the same object must give the registered face at size 13. A conversion with the old name built in would still give an empty typeface there, so the new check fails where the present ones pass. Registering two faces and comparing them would also work, but it needs a second font file or an assumption that loading one file twice yields distinct objects. A single face against an empty typeface needs neither.

I then put the previous UI family back and expect `label` to lose the face again, which also catches a conversion that remembers its first successful answer for the empty family. The previous name is copied from `uiFamily()` before the change, because that accessor returns a reference to the string that `setUiFamily` overwrites. `const auto` gives me the copy. In the same state, `Font("Panel Sans", 400, 0, 5, 13)` must still lead to the face, since a named family does not depend on what the UI family is.

The description itself must not change while its resolution does. After the switch, `label.family()` is still empty, `label` still equals `Font()`, and it differs from a font that names "Panel Sans" outright, even though both convert to the same typeface at that moment. A short separate test covers storage without any application: an empty family stays empty, and "Panel Sans" comes back as given from both the constructor that takes separate numbers and the one that takes a `FontStyle`. The second constructor is only declared in the header, so its handling of the family deserves a check of its own.

The case without an application currently converts only a named family at size 15. The empty family has a slightly different path, because its name has to come from a registry that does not exist there. I add the default description next to it and expect no typeface, size 13, subpixel positioning and the `AntiAlias` edging, the same drawing settings the named font is checked for.

The remaining case is the end of an application's life. `Application::instance()` is documented as null after destruction, so a description that resolved to a face while the application lived has to return to the default face afterwards. I keep `label` outside an inner scope, register the face under the current UI family inside it, check that `label` finds it, and convert again once the scope has closed. Asserting that the instance is null first makes a failure easier to read, since a leaked application would otherwise look like a font problem.

I leave two things out on purpose. I do not test what a named but unknown family gives after the UI family changes, because the header promises the UI family only for an empty name and I would be guessing at the registry's matching. I also do not request weights other than the registered one, because how near matches are chosen is the registry's business. The opening comment says the tests differ in whether an application exists, so it now also mentions the UI family.

@@ -2,7 +2,7 @@
  * Checks that a font description stores its values as given, compares them exactly, and limits or
  * resolves them only when converted to a drawing font. The conversion looks up the typeface
  * through the running application's registry, so the tests differ in whether an application
- * exists.
+ * exists and in which family its registry names as the UI family.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,13 @@
     EXPECT_EQ(packed.width(), 5);
     EXPECT_EQ(packed.slant(), 1);
     EXPECT_EQ(packed.size(), 12);
+}
+
+TEST(FontDescription, FamilyIsStoredAsWritten) {
+    // An empty family is not filled in with the name it stands for.
+    EXPECT_TRUE(Font().family().empty());
+    EXPECT_EQ(Font("Panel Sans", 400, 0, 5, 13).family(), "Panel Sans");
+    EXPECT_EQ(Font("Panel Sans", FontStyle(), 13).family(), "Panel Sans");
 }
 
 TEST(FontDescription, ComparesFamiliesByteForByteAndSizesAsFloats) {
@@ -64,6 +71,12 @@
     EXPECT_EQ(font.size(), 15);
     EXPECT_TRUE(font.isSubpixel());
     EXPECT_EQ(font.edging(), vistral::gfx::Font::Edging::AntiAlias);
+    // An empty family has no registry to take a name from, so it ends at the default face as well.
+    const auto unnamed = Font().toSkFont();
+    EXPECT_FALSE(unnamed.typeface());
+    EXPECT_EQ(unnamed.size(), 13);
+    EXPECT_TRUE(unnamed.isSubpixel());
+    EXPECT_EQ(unnamed.edging(), vistral::gfx::Font::Edging::AntiAlias);
 }
 
 TEST(FontDescription, EmptyFamilyTakesTheRegistrysUiFamily) {
@@ -80,3 +93,38 @@
     EXPECT_EQ(font.edging(), vistral::gfx::Font::Edging::AntiAlias);
     EXPECT_EQ(Font("Segoe UI", 400, 0, 5, 13).toSkFont().typeface(), inter);
 }
+
+TEST(FontDescription, EmptyFamilyFollowsAChangedUiFamily) {
+    testsupport::ToolkitApplication app{"test", {}, std::make_shared<vistral::ui::Theme>()};
+    auto& registry = app.fontRegistry();
+    const auto previous = registry.uiFamily();
+    // The face goes under a name that is not the UI family's, so only changing that family can
+    // lead the empty name to it.
+    auto face = registry.registerTypefaceFile(testsupport::assetFont("Inter-Variable.ttf"), "Panel Sans", FontStyle(), 0);
+    ASSERT_TRUE(face);
+    const Font label{};
+    EXPECT_FALSE(label.toSkFont().typeface());
+    registry.setUiFamily("Panel Sans");
+    EXPECT_EQ(label.toSkFont().typeface(), face);
+    EXPECT_EQ(label.toSkFont().size(), 13);
+    // Only the resolution changed, not the description.
+    EXPECT_TRUE(label.family().empty());
+    EXPECT_EQ(label, Font());
+    EXPECT_NE(label, Font("Panel Sans", 400, 0, 5, 13));
+    registry.setUiFamily(previous);
+    EXPECT_FALSE(label.toSkFont().typeface());
+    EXPECT_EQ(Font("Panel Sans", 400, 0, 5, 13).toSkFont().typeface(), face);
+}
+
+TEST(FontDescription, ReturnsToTheDefaultFaceOnceTheApplicationIsGone) {
+    const Font label{};
+    {
+        testsupport::ToolkitApplication app{"test", {}, std::make_shared<vistral::ui::Theme>()};
+        auto& registry = app.fontRegistry();
+        auto face = registry.registerTypefaceFile(testsupport::assetFont("Inter-Variable.ttf"), registry.uiFamily(), FontStyle(), 0);
+        ASSERT_TRUE(face);
+        EXPECT_EQ(label.toSkFont().typeface(), face);
+    }
+    ASSERT_EQ(vistral::ui::Application::instance(), nullptr);
+    EXPECT_FALSE(label.toSkFont().typeface());
+}
